The simulated console's network test misreads damaged control messages. A message type, command, echo switch, MTU probe or client MTU report that arrives with the wrong wire type or an unparsable nested message is treated as a zero or as absent. The console can then act on a command nobody sent, switch echo or probing off, or drop the message without a trace, which hides encoder bugs in the client. Such messages should produce the existing "senkusha bad message" event, get no answer, and leave the echo and probing state alone. Fields that are merely absent must keep their present meaning.

The problem is in how `on_message` looks fields up. It calls `pb_find` with a field number and then reads `value` or `bytes` from the result. `pb_find` returns the first field with that number whatever its wire type is, and these lookups do not check `wire`. A `PbField` has `value` defaulting to 0 and `bytes` defaulting to empty, so a field of the wrong wire type probably looks like a genuine zero or like an empty nested message.

Zero is the worst possible fallback here, because it is a meaningful value in two places. `kBig` is 0, so a message whose field 1 is length-delimited probably passes the `!type` check and is taken for the opening message. Inside the `kSenkusha` case, command 0 is the echo switch, so a command of the wrong wire type probably ends up as an echo command.

Nested messages have a related fault. When `pb_parse` fails on one, it returns nothing, and the present code folds that into the same path as a field that was not sent. For the payload in field 14 this gives a null `command` and a silent `break`. For the echo command it gives a null `enable`, so `echo_` becomes false and the event says "senkusha echo off". For the client's MTU report it gives a null `id`, so `probing_` becomes false.

The two-byte message 0x0A 0x00 is a good first example. It is field 1 with wire type 2 and length 0. Under the present lines `type` is non-null and its `value` is probably 0, so the switch selects `kBig`. Under the new lines the type lookup sees wire type 2 where it wants 0 and yields a null pointer, so the existing branch reports "senkusha bad message" and returns.

As a second example, take a report with command 4 whose field 5 holds the single byte 0x08. That byte is a varint tag with no varint after it, so the nested message does not parse. At present this logs "senkusha client mtu id=0 mtu=0" and clears `probing_`, even if the client is in the middle of its probes. With the change the only event is "senkusha bad message", and `probing_` keeps its value.

What the code needs is to tell three outcomes apart: present and readable, absent, and present but unreadable. A null pointer can express just two of them. I therefore want a small `FieldReader` in the anonymous namespace that does the lookups and remembers in `ok_` whether it met an unreadable field. `varint` accepts wire type 0, and `message` accepts wire type 2 with contents that parse. Both leave `ok_` alone when the field is absent.

I considered making `pb_find` itself take a wire type, but it is declared in `pb_wire.h`, and other code of the simulator probably uses it as it stands. I also considered writing the `wire` comparison at each lookup. That would repeat the same condition about ten times, and it would still need a separate flag for nested messages that fail to parse. A local reader keeps the rule in one place and leaves the shared wire code untouched.

Absent fields deserve care, because their meaning differs from command to command and has to survive. An echo command without the enable field still switches echo off, as the comment there says. A probe without an id or a size is still ignored without an event. A client report without an id still logs 0 and turns probing off. The reader returns a null pointer or an empty field list in those cases, so the conditions that follow can stay as they are.

The order of the checks matters for state. In the echo branch `reader.ok()` has to be tested before `echo_` is assigned, and in the report branch before the "senkusha client mtu" event and the assignment to `probing_`. The probe branch needs no extra test: an unreadable id, size or nested message leaves `id` or `size` null, and the existing `!id || !size` condition already stops there. That also means `video_index_` does not advance for a damaged probe.

I want one place that reports the damage. Every case leaves the switch through `break`, so a single check of `reader.ok()` after the switch can send the event for the payload, the command and all three sub-messages. The message type is the exception: without it there is nothing to switch on, so its failure goes through the early return that already exists. That return also means a bad type is reported once and not twice.

I reuse the text "senkusha bad message" instead of inventing a more detailed one. Whoever watches the event sink already has to deal with that line for messages that do not parse at the outer level, and a damaged inner part is the same kind of fault. A distinct text for each command would say more, but it would add several new strings for something a developer will look up in the raw message anyway.

There is one deliberate tightening. A number sent as fixed32 or fixed64 probably arrives in `value` today and is used as if it were a varint. The new lines refuse it. I think this is right, because the console's own answer to the MTU report writes its fields 1 and 2 as varints, and a client that encodes them differently has exactly the kind of bug the simulator should expose. A correct client should not notice anything.

Lifetimes are worth a moment, since the reader returns pointers. `varint` returns a pointer into the vector it is given, so the nested field lists must be named locals that outlive their use, which `payload`, `echo`, `probe` and `report` are. The `bytes` views probably still refer to the original message, as nested parsing relies on that today. The option functions that `psn_services.cpp` and `stream_ports.cpp` call are not involved.

A test should send each damaged form and check both the event and the state after it. The length-delimited type should yield the bad-message event and no bang. With echo on, a command 0 whose enable field is length-delimited should yield the same event, and an audio packet should still come back afterwards. A damaged report during probing should leave probing on, while a readable report with id 2 should turn it off. A probe with id 7 and size 1454 at the default `mtu_in` should still get its 1426-byte reply, and an echo command without the enable field should still log "senkusha echo off".

@@ -3,11 +3,16 @@
  * control messages (protocol request, the opening message, echo switching, MTU probes and the
  * client's MTU report), and on_packet echoes raw audio packets. Echo and probing state set by
  * on_message decides what on_packet sends back. The two path MTUs in SenkushaConfig stand for the
- * network in each direction: probes and echoes that would not fit are dropped silently.
+ * network in each direction: probes and echoes that would not fit are dropped silently. A message
+ * type or a part of a network test command that is present but unreadable (wrong wire type, or a
+ * nested message that does not parse) is reported as a bad message: it changes no echo or probing
+ * state and gets no answer.
  */
 #include "senkusha_console.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "pb_wire.h"
 
@@ -18,6 +23,39 @@
 // An IPv4 header (20 bytes) plus a UDP header (8 bytes).
 constexpr std::size_t kIpUdpHeaders = 28;
 constexpr std::size_t kV7VideoHeader = 21;
+// Wire types as PbField::wire gives them.
+constexpr std::uint8_t kWireVarint = 0, kWireBytes = 2;
+
+// Looks fields up by number and checks their wire type. An absent field is no fault: the caller
+// decides what its absence means. A field that is present but unreadable clears ok(), so that it is
+// not mistaken for an absent one or for the value 0.
+class FieldReader {
+ public:
+  // The varint with this number; nullptr when it is absent or unreadable.
+  const PbField* varint(const std::vector<PbField>& fields, std::uint32_t number) {
+    const PbField* field = pb_find(fields, number);
+    if (!field || field->wire == kWireVarint) return field;
+    ok_ = false;
+    return nullptr;
+  }
+
+  // The fields of the nested message with this number; none when it is absent or unreadable.
+  std::vector<PbField> message(const std::vector<PbField>& fields, std::uint32_t number) {
+    const PbField* field = pb_find(fields, number);
+    if (!field) return {};
+    if (field->wire == kWireBytes) {
+      if (auto inner = pb_parse(field->bytes)) return std::move(*inner);
+    }
+    ok_ = false;
+    return {};
+  }
+
+  // False once any lookup has met an unreadable field.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
 }  // namespace
 
 // A bare name sets the value 1, so "senkusha-off" turns the test off; "senkusha-mtu-in=1400" needs
@@ -59,7 +97,8 @@
   // Only data type 0 carries these protobuf messages; others are ignored.
   if (data_type != 0) return;
   const auto fields = pb_parse(bytes);
-  const PbField* type = fields ? pb_find(*fields, 1) : nullptr;
+  FieldReader reader;
+  const PbField* type = fields ? reader.varint(*fields, 1) : nullptr;
   if (!type) {
     events_("senkusha bad message");
     return;
@@ -81,22 +120,21 @@
       break;
     }
     case kSenkusha: {
-      const PbField* p = pb_find(*fields, 14);
-      const auto s = p ? pb_parse(p->bytes) : std::nullopt;
-      const PbField* command = s ? pb_find(*s, 1) : nullptr;
+      const auto payload = reader.message(*fields, 14);
+      const PbField* command = reader.varint(payload, 1);
       if (!command) break;
       if (command->value == 0) {
-        const PbField* echo = pb_find(*s, 2);
-        const auto e = echo ? pb_parse(echo->bytes) : std::nullopt;
-        const PbField* enable = e ? pb_find(*e, 1) : nullptr;
+        const auto echo = reader.message(payload, 2);
+        const PbField* enable = reader.varint(echo, 1);
+        // An unreadable switch leaves echo as it was.
+        if (!reader.ok()) break;
         // Echo stays off unless the enable field is present and nonzero.
         echo_ = enable && enable->value;
         events_(std::string("senkusha echo ") + (echo_ ? "on" : "off"));
       } else if (command->value == 1) {
-        const PbField* m = pb_find(*s, 3);
-        const auto mf = m ? pb_parse(m->bytes) : std::nullopt;
-        const PbField* id = mf ? pb_find(*mf, 1) : nullptr;
-        const PbField* size = mf ? pb_find(*mf, 2) : nullptr;
+        const auto probe = reader.message(payload, 3);
+        const PbField* id = reader.varint(probe, 1);
+        const PbField* size = reader.varint(probe, 2);
         // A requested size must cover the IP, UDP and video headers and fit in 1500 bytes, or the
         // probe is ignored.
         if (!id || !size || size->value < kIpUdpHeaders + kV7VideoHeader || size->value > 1500) break;
@@ -109,14 +147,15 @@
         put16(&r[3], static_cast<std::uint16_t>(id->value));
         peer_.send_raw(r.data(), r.size());
       } else if (command->value == 4) {
-        const PbField* m = pb_find(*s, 5);
-        const auto mf = m ? pb_parse(m->bytes) : std::nullopt;
-        const PbField* id = mf ? pb_find(*mf, 1) : nullptr;
-        const PbField* mtu = mf ? pb_find(*mf, 2) : nullptr;
+        const auto report = reader.message(payload, 5);
+        const PbField* id = reader.varint(report, 1);
+        const PbField* mtu = reader.varint(report, 2);
+        // An unreadable report leaves probing as it was.
+        if (!reader.ok()) break;
         events_("senkusha client mtu id=" + std::to_string(id ? id->value : 0) +
                 " mtu=" + std::to_string(mtu ? mtu->value : 0));
-        // Probing is on only while the client reports id 1; any other report turns it off and gets
-        // no answer.
+        // Probing is on only while the client reports id 1; any other readable report turns it off
+        // and gets no answer.
         probing_ = id && id->value == 1;
         if (probing_) {
           PbWriter answer;
@@ -129,6 +168,8 @@
     }
     default: events_("senkusha message " + std::to_string(type->value));
   }
+  // A command with an unreadable part has left the switch before it changed or answered anything.
+  if (!reader.ok()) events_("senkusha bad message");
 }
 
 void SenkushaConsole::on_packet(const std::uint8_t* buf, std::size_t size) {
